A raw write to the serial port can carry several H4 packets back to back, but the btsnoop capture stores everything that one write sent as a single record. A capture record is meant to be one packet with its type byte first, so an analyser takes the first packet's type for the whole record and the packets after it are lost as packets.

When a raw write sends several complete packets, please give each its own record, in the order sent. Bytes that cannot be recognised as a complete packet must still be captured. Bytes sent, return values and packet length results stay as they are.

WriteRaw hands the caller's buffer to SerialWrite and then, if any bytes went out, passes all of them to BtsnoopRecord in one call. That call makes one record. The capture's own contract is that a record holds one packet with its H4 type byte in front, so the present code is right only when a raw write happens to contain exactly one packet.

A small example shows the problem. Take the eight bytes 01 03 0C 00 01 01 10 00, which are two HCI commands without parameters, each with its own type byte. Today they become a single record of eight bytes. An analyser reads type 01 and a command whose parameter length is 0, followed by four bytes that belong to nothing. The second command went out on the wire but does not appear as a packet in the capture.

The cause is that WriteRaw knows only a pointer and a count. The knowledge needed to find packet boundaries already exists in this code: kH4LengthFields describes the length field of the four packet types, and GetPacketLength turns it into a total. The sensible direction is to use that same knowledge when recording, not to write a second parser that could drift away from the first.

Calling GetPacketLength directly from WriteRaw is tempting, but it takes a bare pointer and no size. It reads the length byte wherever the table says it is, which is fine for a caller that already holds a full header. A raw write may end in the middle of a header, for instance after a short write, and then that read would go past the bytes that were sent. The recording path therefore needs a bound check before it looks at the length field.

That check becomes simple if the table says what is actually true of these headers. In all four types the parameter length is the last field of the header: one byte at index 3 for commands and SCO, two bytes at indexes 3 and 4 for ACL, and one byte at index 2 for events. So I replace index and twoBytes with lengthBytes, the width of the field, and derive its position from headerLength. Once the type byte and headerLength further bytes are present, the length field is certain to be present too.

The arithmetic then moves into ReadH4Lengths, which both GetPacketLength and the recording code use. For an ACL packet with 0x10 and 0x01 at indexes 3 and 4, the field starts at 4 + 1 - 2 = 3, the parameters come to 16 + 256 = 272, and the total is 277, the same as the present formula gives. An event with 6 at index 2 still totals 9. GetPacketLength keeps returning -1 for an unknown type before it touches any output.

RecordSentPackets walks over the sent bytes. It asks LeadingPacketSize how many bytes belong to the next record, records them, and moves on until nothing is left. For the eight bytes above, the first header gives a total of 3 + 1 + 0 = 4, so the first record is 01 03 0C 00 and the second is 01 01 10 00. A write that holds exactly one complete packet still gives one record with the same contents as now.

Some bytes cannot be measured, and they must not disappear from the capture. If the next byte is not one of the four known types, there is no way to tell where a following packet might begin, so the whole remainder goes into one record. A raw write that starts with such a byte is therefore recorded exactly as it is today. I prefer this to scanning ahead for something that looks like a type byte, because 01 to 04 are ordinary values inside parameters and a scan would invent packets.

The other case is a packet that is cut off. If the device takes only five bytes of the example, the capture gets 01 03 0C 00 and then a one-byte record 01. If a header is complete but its parameters are not, the stated total exceeds what is left, and LeadingPacketSize limits it to the remaining bytes. With 100 bytes sent of the 277-byte ACL packet, the record holds those 100 bytes. Recording stays ahead of the checks in WriteRaw, so a short write is still captured.

The loop has to end, and it does: LeadingPacketSize is called only on a span that is not empty, and each of its results is at least 1. An unknown type or a cut header returns the full remaining size, and a measured total is at least headerLength + 1 before the limit is applied.

I also considered holding back an incomplete tail and joining it with the next raw write. That would need state that outlives the call, and the tail would be missing from the file if the run stopped in between. The capture is meant to be complete up to the moment a run is cut short, so writing out what was sent straight away matters more than a tidier last record.

WriteHciCommand keeps its single record. There the code itself puts the command type in front of the caller's bytes, and one call means one command. If the length given by the caller disagrees with the length byte inside the command, splitting would show a second packet that nobody intended, while one record shows exactly what was sent. I add a comment there, because the difference from WriteRaw would otherwise look like an oversight.

What a caller can notice is limited to the capture. A raw write of several packets now raises the record count by more than one, so the record number in a message about a stopped capture counts packets and not writes. SerialWrite still receives the whole buffer in one call, so nothing changes on the line. Without a capture, the walk costs a table lookup and a few additions per packet, which is probably negligible next to a serial write, so I do not add a separate test for whether a capture is active.

Tests should open a capture, send two commands in one WriteRaw call and expect two records with the right bytes in the right order. Further cases are a mix of a command and an ACL packet with a two-byte length, a complete packet followed by a lone type byte, an ACL packet with missing parameters, and a buffer starting with an unknown type. In every case the records joined together should equal the bytes sent. GetPacketLength deserves one check per packet type, with ACL at 277, plus an unknown type that leaves the outputs as they were.

@@ -3,11 +3,14 @@
  * Serial* device functions. OpenPort resolves the device path, with a SetSerialDevicePath override
  * taking precedence, then opens it and sets the line and time-out words. Reads run under the words
  * last stored in timeouts_. HCI commands go out through one static staging buffer that starts with
- * the H4 command type. Sent bytes are copied to the btsnoop record.
+ * the H4 command type. Sent bytes are copied to the btsnoop capture: an HCI command as one record,
+ * a raw write as one record for each H4 packet found in it.
  */
 #include "transport/btzel_serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/btsnoop.h"
 #include "platform/console.h"
@@ -27,22 +30,68 @@
   return path;
 }
 
-// Where the length of an H4 packet sits, by packet type.
+// How an H4 packet states its length, by packet type. Each of these headers ends with the
+// parameter length, so the header length and the width of that field say where it sits.
 struct H4LengthField {
   uint8_t type;
-  uint32_t headerLength;
-  size_t index;
-  bool twoBytes;
+  uint32_t headerLength;  // without the type byte in front of it
+  uint32_t lengthBytes;   // 1, or 2 with the low byte first
 };
 
-// The parameter length sits at index in the packet, as one byte, or as two with the low byte
-// first.
 constexpr std::array<H4LengthField, 4> kH4LengthFields{{
-    {kH4Command, 3, 3, false},
-    {kH4AclData, 4, 3, true},
-    {kH4ScoData, 3, 3, false},
-    {kH4Event, 2, 2, false},
+    {kH4Command, 3, 1},
+    {kH4AclData, 4, 2},
+    {kH4ScoData, 3, 1},
+    {kH4Event, 2, 1},
 }};
+
+// The lengths of one H4 packet in bytes; only the total counts the type byte.
+struct H4PacketLengths {
+  uint32_t header;
+  uint32_t param;
+  uint32_t total;
+};
+
+// Null for a type that is not in the table.
+const H4LengthField* FindH4LengthField(uint8_t type) {
+  const auto field = std::find_if(kH4LengthFields.begin(), kH4LengthFields.end(),
+                                  [type](const H4LengthField& f) { return f.type == type; });
+  return field == kH4LengthFields.end() ? nullptr : &*field;
+}
+
+// Reads the length field alone: the packet must hold its type byte and its whole header, while
+// the parameters may still be missing.
+// For example, ACL bytes 0x10 and 0x01 at indexes 3 and 4 give 16 + 256 = 272 parameters and a
+// total of 4 + 1 + 272 = 277; an event with 6 at index 2 totals 2 + 1 + 6 = 9.
+H4PacketLengths ReadH4Lengths(const H4LengthField& field, const uint8_t* packet) {
+  const uint32_t first = field.headerLength + 1 - field.lengthBytes;
+  uint32_t param = 0;
+  for (uint32_t i = 0; i < field.lengthBytes; ++i) {
+    param |= static_cast<uint32_t>(packet[first + i]) << (8 * i);
+  }
+  return {field.headerLength, param, field.headerLength + 1 + param};
+}
+
+// How many of the bytes, of which there is at least one, belong in the next capture record: the
+// packet they begin with, or all of them when that packet is cut short or its type is unknown.
+size_t LeadingPacketSize(std::span<const uint8_t> bytes) {
+  const H4LengthField* field = FindH4LengthField(bytes.front());
+  // Past an unknown type no packet boundary can be told.
+  if (field == nullptr) return bytes.size();
+  // The type byte and the header must both be there before the length is read.
+  if (bytes.size() < size_t{field->headerLength} + 1) return bytes.size();
+  return std::min<size_t>(ReadH4Lengths(*field, bytes.data()).total, bytes.size());
+}
+
+// Captures sent bytes one packet to a record, in the order sent. Every byte lands in some record,
+// the unrecognised ones too.
+void RecordSentPackets(std::span<const uint8_t> sent) {
+  while (!sent.empty()) {
+    const size_t size = LeadingPacketSize(sent);
+    BtsnoopRecord(BtsnoopDirection::kSent, sent.first(size));
+    sent = sent.subspan(size);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +158,8 @@
   }
   // A blocking descriptor never leaves the write pending: there is nothing to wait for.
   const int64_t written = SerialWrite(portHandle_, transmitStaging_.data(), length + 1);
+  // One call is one command, so it stays one record even when the length stated inside the command
+  // disagrees with the length given here.
   if (written > 0) {
     BtsnoopRecord(BtsnoopDirection::kSent,
                   std::span(transmitStaging_.data(), static_cast<size_t>(written)));
@@ -131,16 +182,13 @@
       totalLength == nullptr) {
     return -1;
   }
-  const auto field = std::find_if(kH4LengthFields.begin(), kH4LengthFields.end(),
-                                  [type](const H4LengthField& f) { return f.type == type; });
+  const H4LengthField* field = FindH4LengthField(type);
   // An unknown type returns -1 and leaves the outputs untouched.
-  if (field == kH4LengthFields.end()) return -1;
-  *headerLength = field->headerLength;
-  *paramLength = packet[field->index];
-  // For example, ACL bytes 0x10 and 0x01 at indexes 3 and 4 give 16 + 256 = 272 parameters and a
-  // total of 4 + 1 + 272 = 277; an event with 6 at index 2 totals 2 + 1 + 6 = 9.
-  if (field->twoBytes) *paramLength += 256u * packet[field->index + 1];
-  *totalLength = *headerLength + 1 + *paramLength;
+  if (field == nullptr) return -1;
+  const H4PacketLengths lengths = ReadH4Lengths(*field, packet);
+  *headerLength = lengths.header;
+  *paramLength = lengths.param;
+  *totalLength = lengths.total;
   return 0;
 }
 
@@ -186,10 +234,9 @@
 
 int32_t BTZELSERIAL::WriteRaw(const uint8_t* source, uint32_t count) {
   const int64_t written = source == nullptr ? -1 : SerialWrite(portHandle_, source, count);
-  // Recorded before the checks, so a short write is still captured.
-  if (written > 0) {
-    BtsnoopRecord(BtsnoopDirection::kSent, std::span(source, static_cast<size_t>(written)));
-  }
+  // Recorded before the checks, so a short write is still captured: the packets that went out
+  // whole, then what was sent of the one it broke off in.
+  if (written > 0) RecordSentPackets(std::span(source, static_cast<size_t>(written)));
   if (written < 0) {
     StdoutPrintf("Failed to call WriteFile\n");
     return 0;
